The station and its matching update can only be made in two separate runs of mkstation. The formula tables of the update are sized relative to those of the station, so both runs need the same `--formulas` value, and nothing checks that they got it. A mismatch gives a demo or benchmark pair that does not belong together.

Please add `mkstation both DIR`, taking `--formulas` and `--scale`, which leaves the station in `DIR/station` and the update in `DIR/update`, made from one set of counts. The `station` and `update` commands must keep working as they do now, and the usage text should mention the new command.

Today `main` takes the first argument as `what` and accepts exactly two values: if `what` is neither `"station"` nor `"update"`, it returns `usage()`. One run therefore produces one half of the sample. Whoever wants a station and an update to apply to it starts the tool twice and repeats the options by hand.

The repetition matters because the halves are related. `update_spec` carries a `station_spec` as `base`, and its `formula_scale` is defined as how many times larger the update's formula tables are than the station's. If the station is made with `--formulas 10,5,2` and the update without the option, the update is sized against the default counts, which are 3000, 1500 and 800. Both runs can succeed, and the scale factor then no longer describes the pair. Parsing the options once and using the same `spec` for both halves removes that source of error.

The obstacle is the shape of `main`. It checks the command, parses the options, prepares the directory and generates the output in one body, with `argv[2]` used directly as the target. To write two trees in one process I need the part from `create_directories` onwards as something I can call twice with different directories. So I split the body into `parse_options`, which fills an `update_spec`, and `write_sample`, which takes `what`, a host directory and the finished spec. `main` then keeps the command check and the choice of what to write.

I considered separate functions for the station and the update, plus a third for preparing the directory. That is also tidy, but it moves nearly all of the generating code for no gain in behaviour. The existing body already chooses between the halves by comparing `what`, so keeping that body whole behind a function signature is the smaller step. It also leaves the output of the two present commands alone. Letting `parse_options` return an `int`, 0 or the result of `usage()`, means the `return usage();` statements inside the loop stay valid as they are.

The two halves need separate directories. For both existing commands `DIR` acts as the top of the generated tree: the station expects it to be drive C:, and the update leaves 001.PAK and its companions directly in it. Writing both into the same directory would mix packages with the station's own tree, and the result would be neither a clean drive nor a clean work directory. Subdirectories named `station` and `update` match the command names, so `dir / part` serves as the path and `part` as the `what` argument.

Running twice in one process raises the question of leftover state in the DOS layer. `write_sample` calls `dos::reset()` after its directory check, and that call resets the current drive and directories, open handles and the environment copy. Because it sits inside the function, the second pass gets its own reset before it generates anything. I also rely on the generator keeping no state of its own between calls. Its contents are documented as deterministic, so this probably holds, but a test should confirm it.

Take `mkstation both /tmp/demo --formulas 10,5,2` as an example. Under the present lines `what` is `"both"`, both inequalities are true, and the program prints the usage text and exits with 1 before it looks at the options. Under the new lines the command is accepted, the counts go into `spec.base`, and `write_sample` runs first with `"station"` and `/tmp/demo/station`, then with `"update"` and `/tmp/demo/update`. Both calls receive the same `spec`, so the exit code is 0 when both succeed. By contrast, `mkstation update out --scale 2` still ends in a single call, with `out` itself as the directory, and creates no `update` subdirectory.

On failure the loop stops at the first nonzero code and returns it. If the station cannot be written, the update is not attempted. If `DIR/update` happens to be a plain file, the station is already there when the tool reports that directory and returns 2. I accept that, because the tool makes sample data and a repeat run is cheap. The error text now prints `host_dir`, which for the single commands is the argument as typed and for `both` names the subdirectory that failed. An empty `DIR` with `both` gives relative paths, so the two trees land in the working directory.

The order of the checks in `main` stays the same: argument count first, then the command, then the options. A bad option is therefore still rejected before any directory is made. The opening comment and the usage text both describe the accepted commands, so they have to mention `both` as well.

A test should run `both` with small counts and compare the files in each subdirectory with those from separate `station` and `update` runs using the same options. It should also pin that an unknown command still exits with 1, that `both` with a malformed `--formulas` exits with 1 and creates nothing, and that `station` and `update` still write straight into `DIR`. A case with `--scale` is worth having too, since the factor must reach the update half.

@@ -1,4 +1,4 @@
-// mkstation: writes the sample station or the sample update into a host
+// mkstation: writes the sample station, the sample update or both into a host
 // directory.
 //
 //   mkstation station DIR [--formulas ROOT,PRODUCT,SUB]
@@ -8,6 +8,10 @@
 //       DIR receives the update's packages 001.PAK ... and its name
 //       substitution table CLRSTITA.DBF, as the diskette tool would leave
 //       them in the work directory.  --scale multiplies the formula tables.
+//   mkstation both DIR [--formulas ROOT,PRODUCT,SUB] [--scale X]
+//       DIR/station and DIR/update receive a station and the update that
+//       belongs to it, each as the command of that name would write it, made
+//       from the same counts.
 //
 // Exit code 0 on success, 1 on a usage error, 2 when writing failed.
 #include <cstdio>
@@ -25,7 +29,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: mkstation station DIR [--formulas ROOT,PRODUCT,SUB]\n"
-                         "       mkstation update DIR [--formulas ROOT,PRODUCT,SUB] [--scale X]\n");
+                         "       mkstation update DIR [--formulas ROOT,PRODUCT,SUB] [--scale X]\n"
+                         "       mkstation both DIR [--formulas ROOT,PRODUCT,SUB] [--scale X]\n");
     return 1;
 }
 
@@ -40,14 +45,10 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads the options that follow DIR into spec.  Returns 0, or the exit code
+// of a usage error.
+int parse_options(int argc, char** argv, update_spec& spec)
 {
-    if (argc < 3) return usage();
-    const std::string what = argv[1];
-    if (what != "station" && what != "update") return usage();
-    update_spec spec;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--formulas") && i + 1 < argc) {
             if (!parse_counts(argv[++i], spec.base)) return usage();
@@ -60,11 +61,19 @@
         }
     }
 
+    return 0;
+}
+
+// Writes one sample, "station" or "update", into host_dir, which is made if
+// missing.  Every call starts the DOS machine afresh, so that one sample can
+// follow another in the same run.  Returns the exit code.
+int write_sample(const std::string& what, const std::string& host_dir, const update_spec& spec)
+{
     std::error_code ec;
-    std::filesystem::create_directories(argv[2], ec);
-    std::string dir = std::filesystem::absolute(argv[2], ec).string();
+    std::filesystem::create_directories(host_dir, ec);
+    std::string dir = std::filesystem::absolute(host_dir, ec).string();
     if (ec || !std::filesystem::is_directory(dir)) {
-        std::fprintf(stderr, "mkstation: cannot use directory %s\n", argv[2]);
+        std::fprintf(stderr, "mkstation: cannot use directory %s\n", host_dir.c_str());
         return 2;
     }
     dos::reset();
@@ -88,3 +97,22 @@
     std::printf("CLRSTITA.DBF  name substitution table\n");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) return usage();
+    const std::string what = argv[1];
+    if (what != "station" && what != "update" && what != "both") return usage();
+    update_spec spec;
+    if (const int code = parse_options(argc, argv, spec)) return code;
+    if (what != "both") return write_sample(what, argv[2], spec);
+
+    // Each sample is the root of its own drive C:, so they cannot share DIR.
+    const std::filesystem::path dir = argv[2];
+    for (const char* part : {"station", "update"}) {
+        if (const int code = write_sample(part, (dir / part).string(), spec)) return code;
+    }
+    return 0;
+}
